The header promises that the font kerns pairs of characters, but no layout test exercises this: the fake glyph source always reports a kerning of zero. A layout that ignores kerning would therefore still pass. I want the tests to cover kerned text in four respects: the width of a line, the decision where to wrap, the position of glyphs when kerning leaves the pen between pixels, and scaling to a font size other than the source's own. Existing tests should keep their unkerned numbers. This matters because real fonts do kern, so wrong widths would show up in the desktop texts.

`GlyphMetricsSource` declares `Kerning` as a virtual function that returns `0.0f` unless a source overrides it. `FakeGlyphs` stores glyphs in `glyphs_` and has no table of pairs, so it inherits that zero. Every expected line width in these tests is therefore a plain sum of advances. If `LayoutText` stopped asking for kerning, or asked and dropped the answer, nothing here would notice.

The need is a way for one test to kern one pair without touching the others. I give `FakeGlyphs` a small setter, `Kern`, and an override of `Kerning` that looks the pair up in a map and returns zero when it is absent. The lookup uses `find` rather than `operator[]`, so a query adds no entry. A fixed rule inside the fake, such as always closing up certain letters, would be shorter, but it could silently change the sums that existing cases rely on. A second fake class would avoid that too, yet it would have to repeat or wrap the glyph metrics for the sake of one function.

Wrapping is the first place where kerning has a visible effect. Take "ab AV" with a `maxWidth` of 44. The four letters are 10 wide and the blank is 5, so the plain advances give 45 and the text breaks into "ab" and "AV". With the pair closed up by 2 the line is 43 wide and should stay whole. I check both results in one test, because the plain half proves that the width of 44 really separates the two cases. With today's fake only the plain result can be produced. I keep the limit one pixel away from either sum, so the test is about kerning and not about an exact fit.

The second effect is placement. The header says that the pen is exact while each bitmap goes to the nearest whole pixel, and fractional kerning is an easy way to get a fractional pen out of round advances. For "AVA" with -0.375 on both pairs, the pens stand at 0, 9.625 and 19.25. With the bearing of 1 the second and third bitmaps belong at 10.625 and 20.25, which snap to 11 and 20. The line is 29.25 wide. Without kerning the same text gives 11, 21 and a width of 30.

The third glyph is what makes this example useful. A layout that rounded the pen after each pair would go from 10 to 19.625, round that to 20 and put the last bitmap at 21. The second glyph lands at 11 in either case, so a text of two letters would not reveal the mistake. I choose 0.375 because it is exact in binary, so the expected positions and width carry no representation error of their own.

The third effect is scale. Kerning comes from the source in pixels, and I read that as pixels at the source's own size, like the other metrics, so it has to grow with the font size. At size 20 the fake's advances double, and a kerning of -2 must become -4. "AV" is then 36 wide, and the second bitmap starts at twice 10 - 2 + 1, which is 18. A layout that scaled the advances but not the kerning would report 38, so the width check catches that.

I assert nothing about a pair whose two characters end up on different lines. The header does not say how such a pair is treated, and a test should not settle that in passing.

The map is keyed by `std::pair`, so I include `<utility>` instead of relying on `<map>` to bring it in. The expectations follow from the header's description of `LayoutText`. I take it that the implementation behaves as described there, and running the suite still has to confirm it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/text/TextLayout.h"
@@ -57,8 +58,17 @@
   // character it looks for.
   [[nodiscard]] bool WasAskedFor(char32_t c) const { return glyphs_.count(c) != 0; }
 
+  // Sets the kerning of one ordered pair, in pixels at size 10; all other pairs stay at 0.
+  void Kern(char32_t left, char32_t right, float pixels) { kernings_[{left, right}] = pixels; }
+
+  [[nodiscard]] float Kerning(char32_t left, char32_t right) override {
+    const auto it = kernings_.find({left, right});
+    return it == kernings_.end() ? 0.0f : it->second;
+  }
+
  private:
   std::map<char32_t, Glyph> glyphs_;
+  std::map<std::pair<char32_t, char32_t>, float> kernings_;
 };
 
 // Cuts each line out of the source by its byte range, with end exclusive. The text must be the
@@ -134,6 +144,20 @@
         BreakCase{"CarriageReturnIgnored", "a\r\nb", 0.0f, {"a\r", "b"}}, BreakCase{"EmptyText", "", 50.0f, {}}),
     [](const testing::TestParamInfo<BreakCase>& info) { return std::string(info.param.name); });
 
+// "ab AV" is 45 wide by its advances alone and 43 once the pair closes up by 2, so at 44 only the
+// kerned text stays on one line.
+TEST(TextLayout, KerningCountsWhenWrapping) {
+  LayoutOptions options;
+  options.maxWidth = 44.0f;
+  FakeGlyphs plain;
+  EXPECT_EQ(LineTexts("ab AV", LayoutText(std::string_view("ab AV"), options, plain)),
+            (std::vector<std::string>{"ab", "AV"}));
+  FakeGlyphs kerned;
+  kerned.Kern(U'A', U'V', -2.0f);
+  EXPECT_EQ(LineTexts("ab AV", LayoutText(std::string_view("ab AV"), options, kerned)),
+            (std::vector<std::string>{"ab AV"}));
+}
+
 TEST(TextLayout, PlacesGlyphsOnBaselineAndSkipsBlanks) {
   FakeGlyphs glyphs;
   const TextLayoutResult result = LayoutText(std::string_view("a b\nc"), LayoutOptions{}, glyphs);
@@ -169,6 +193,19 @@
   EXPECT_FLOAT_EQ(result.lines[0].width, 40.0f);
 }
 
+// The pen keeps its fractions, 9.625 and then 19.25, while each bitmap goes to the nearest whole
+// pixel. Rounding the pen after every pair would put the last bitmap at 21.
+TEST(TextLayout, KerningMovesThePenAndBitmapsSnapToPixels) {
+  FakeGlyphs glyphs;
+  glyphs.Kern(U'A', U'V', -0.375f);
+  glyphs.Kern(U'V', U'A', -0.375f);
+  const TextLayoutResult result = LayoutText(std::string_view("AVA"), LayoutOptions{}, glyphs);
+  ASSERT_EQ(result.glyphs.size(), 3u);
+  EXPECT_FLOAT_EQ(result.glyphs[1].x, 11.0f);  // 9.625 plus the bearing of 1
+  EXPECT_FLOAT_EQ(result.glyphs[2].x, 20.0f);  // 19.25 plus the bearing of 1
+  EXPECT_FLOAT_EQ(result.width, 29.25f);
+}
+
 TEST(TextLayout, LineSpacingScalesTheGapBetweenBaselines) {
   FakeGlyphs glyphs;
   LayoutOptions options;
@@ -312,6 +349,18 @@
   EXPECT_EQ(LineTexts("ab cd ef", result), (std::vector<std::string>{"ab cd", "ef"}));
   EXPECT_FLOAT_EQ(result.lines[0].width, 90.0f);
   EXPECT_FLOAT_EQ(result.lines[1].baseline, 16.0f + 24.0f);
+}
+
+// At size 20 the kerning doubles along with the advances: 2 * (10 - 2 + 10) = 36.
+TEST(TextLayout, FontSizeScalesKerning) {
+  FakeGlyphs glyphs;
+  glyphs.Kern(U'A', U'V', -2.0f);
+  LayoutOptions options;
+  options.fontSize = 20.0f;
+  const TextLayoutResult result = LayoutText(std::string_view("AV"), options, glyphs);
+  ASSERT_EQ(result.glyphs.size(), 2u);
+  EXPECT_FLOAT_EQ(result.glyphs[1].x, 2 * (10.0f - 2.0f + 1.0f));
+  EXPECT_FLOAT_EQ(result.width, 36.0f);
 }
 
 TEST(TextLayout, InvalidBytesDrawAsReplacementCharacter) {
